Under the `auto` credential store setting, a session bus whose Secret Service answers lookups but has no default keyring cannot keep a new item. The lookup succeeds, so the service is chosen, and storing the verification code then fails although credentials.json would have taken it. In that case the item should go to credentials.json, with a log line saying why and `lastStoredIn()` reporting `file`. If the file fails too, the error should give both reasons. Locked, refusing or timed-out services, explicitly named backends, and a service that already took an item in this process should still report their failure.

Under `auto`, when there is a session bus, `forNewItem` settles the place of a new item with a single lookup of `kCredentialPlaceKey`. If the lookup gives an answer, with or without an item, `chosen_` becomes `CredentialBackend::SecretService`; otherwise it becomes `CredentialBackend::File`. `HomeCredentialStore::store` then writes to that one target and returns whatever status comes back. It records `lastStoredIn_` on success and does nothing more on failure.

The weakness is that a lookup proves less than the code takes from it. A service can truthfully answer that it has no such item while having no default keyring in which to create one. `Errc::StoreUnavailable` is documented as covering exactly this: no session bus, no Secret Service, or no default keyring. So the probe succeeds, the write fails, and since `chosen_` is already set, another attempt in the same process goes to the same service.

Take `store("secr", "2")` under `auto`, with a bus present, a lookup that answers "no item", and a service whose `store` fails with `StoreUnavailable` and the text "no default keyring". Today the caller gets that failure and `lastStoredIn()` stays empty. I want the call to succeed instead, with "2" under "secr" in credentials.json and `lastStoredIn()` returning "file". `chosen_` should then hold `File`, so that later items go straight there.

One alternative is a stronger probe that writes a trial item to the service. That would leave something in the user's keyring or need a removal, and `CredentialStore` has no remove operation. It could also raise a prompt merely to make a decision. The real write already gives the answer, so I prefer to react to its failure inside `store` and leave the lookup as the first test.

The failure kind decides whether to switch. `StoreLocked` means that a keyring exists and the user can unlock it, so moving the item elsewhere would bypass their choice. `StoreRefused` is an answer from a working service. `Timeout` leaves it unknown whether the item arrived, so a second copy in the file could compete with one that did. `StoreUnavailable` alone says that there is nowhere to put the item. I give that test a small helper of its own, with this explanation as its comment.

The setting matters as well. With `secret-service` named explicitly, the user has made the choice, and writing to the file would go against it, so the failure is returned as it is. With `file`, or with `auto` that has already settled on the file, the failed target is the file itself and there is no other place to try. The new path therefore requires both `setting_` to be `Auto` and the target to be `SecretService`.

There is one more case. If the service took an item earlier in this process and then fails with `StoreUnavailable`, it evidently had a keyring, so the condition is probably a passing one, such as a restart of the service. Switching at that point would spread items over two places because of a short interruption. `lastStoredIn_` is already empty until a store succeeds, so it can serve as the test without a new member in the class.

If the file cannot take the item either, neither reason alone tells the whole story. I return a failure that keeps the service's code, so a caller deciding on `code()` still gets `StoreUnavailable` as it does today, and the text joins both reasons. For "no default keyring" and a file error of "no space", the text becomes "no default keyring; credentials.json cannot keep the item either: no space". `chosen_` and `lastStoredIn_` stay as they are in that case, so the next attempt begins with the service again.

The order of the state changes follows from this. `chosen_` and `lastStoredIn_` change only after the file has accepted the item. The caller is meant to record `lastStoredIn()` beside the binding under `kCredentialPlaceKey`, so the value must name the backend that really holds the text. Returning "file" here fits that contract, because "file" is already one of its two documented values.

Reading needs no change in behaviour. With "file" recorded, the lookup should go to the file backend; without a record, `find` under `auto` already tries the file before the service. The comment there says, however, that only an earlier `file` setting can have put the item in the file. That ignores `auto` choosing the file, and the new path would make it more misleading still, so I reword it. The comment above the probe also has to say that a lookup does not promise a keyring.

The log deserves the same care. By the time the write fails, the line "credential store: the Secret Service" may already have been logged, so the switch needs a line of its own to correct it. It has the same shape as the two existing lines that announce credentials.json, with the reason in parentheses. Having three copies of that wording is a good moment to move it into one helper, and the two existing messages must come out character for character as they do now.

Tests should use a fake service whose `find` succeeds and whose `store` fails with a chosen code. `StoreUnavailable` under `auto` should give success, the item in the file and "file" from `lastStoredIn()`, and a second `store` should not reach the fake. `StoreLocked`, `StoreRefused` and `Timeout` should each return unchanged and create no file, as should `StoreUnavailable` under an explicit `secret-service`. Two further cases are worth pinning down: a service that succeeds once and then becomes unavailable, and a file path that cannot be written, where the code and both reasons are checked.

@@ -16,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Logs that new items go to the file, and why they do.
+void logFileChosen(const std::string& reason) {
+    logLine("credential store: credentials.json in the token home (" + reason + ")");
+}
+
+// Whether `failed`, the outcome of a store() by a Secret Service that answers lookups, says that
+// the service has nowhere to put an item (no default keyring). The other kinds do not: a locked
+// keyring can be unlocked, a refusal is the answer of a working service, and after a time-out
+// the item may have arrived all the same.
+bool hasNowhereToStore(const Status& failed) {
+    return failed.code() == Errc::StoreUnavailable;
+}
 
 // The stored object, or why there is none. A file that is not a JSON object is an error here,
 // never "no item": it may be the only copy of the token's secret.
@@ -148,21 +161,20 @@
         return *chosen_;
     }
     if (!sessionBus_()) {
-        logLine("credential store: credentials.json in the token home (no session bus)");
+        logFileChosen("no session bus");
         chosen_ = CredentialBackend::File;
         return *chosen_;
     }
     // A lookup tells whether the bus offers the Secret Service: an answer, item or not, does.
+    // It does not tell whether the service has a keyring for a new item; store() finds that out
+    // and turns to the file when there is none.
     Result<std::optional<std::string>> probe =
         backend(CredentialBackend::SecretService).find(kCredentialPlaceKey);
     if (probe) {
         logLine("credential store: the Secret Service");
         chosen_ = CredentialBackend::SecretService;
     } else {
-        logLine(
-            "credential store: credentials.json in the token home (the session bus offers "
-            "no Secret Service: " +
-            probe.error() + ")");
+        logFileChosen("the session bus offers no Secret Service: " + probe.error());
         chosen_ = CredentialBackend::File;
     }
     return *chosen_;
@@ -185,7 +197,8 @@
         return backend(CredentialBackend::File).find(name);
     }
     if (setting_ == CredentialBackend::Auto) {
-        // No record: the file holds the item only if an earlier `file` setting put it there.
+        // No record: the file holds the item only if an earlier `file` setting put it there, or
+        // `auto` did because no Secret Service could keep it.
         Result<std::optional<std::string>> inFile = backend(CredentialBackend::File).find(name);
         if (!inFile || inFile.value()) {
             return inFile;
@@ -199,8 +212,29 @@
     Status stored = backend(target).store(name, value);
     if (stored) {
         lastStoredIn_ = credentialBackendName(target);
-    }
-    return stored;
+        return stored;
+    }
+    // Only `auto` leaves the place open, and after the file there is no other place to try.
+    if (setting_ != CredentialBackend::Auto || target != CredentialBackend::SecretService) {
+        return stored;
+    }
+    // A service that took an item earlier in this process has a keyring: its failure may pass,
+    // and must not spread the items over two places.
+    if (!lastStoredIn_.empty() || !hasNowhereToStore(stored)) {
+        return stored;
+    }
+    Status inFile = backend(CredentialBackend::File).store(name, value);
+    if (!inFile) {
+        // Neither place took the item: the choice stays, so the next call asks the service again.
+        const std::string error =
+            stored.error() + "; credentials.json cannot keep the item either: " + inFile.error();
+        logLine(error);
+        return Status::failure(stored.code(), error);
+    }
+    logFileChosen("the Secret Service has nowhere to keep a new item: " + stored.error());
+    chosen_ = CredentialBackend::File;
+    lastStoredIn_ = credentialBackendName(CredentialBackend::File);
+    return inFile;
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore(const Settings& settings,
